A flagged fragment whose curvature is infinite or not a number distorts the measured tolerances of its neighbours and can itself receive a NaN angle tolerance. Measure from finite curvatures. Give an infinitely curved fragment the tolerance of a very strongly curved one, and a NaN one the flat tolerance.

measureTolerance puts the curvature magnitude of each flagged fragment into mag, whatever its value, and the sorted order then decides which fragments are measured and where the boundary values lie. An infinite magnitude sorts last, so it can enter the high selection and become highvalue. A NaN has no place in an ascending order, so it can end up anywhere and disturb the order of the finite magnitudes too. In interpolatedAngle a NaN compares false with both boundaries and reaches the interpolation, which returns NaN.

Take 31 flagged fragments, one of them infinite. At rate 0.05 the high measurement has k = trunc(1.55) = 1, so it measures only the infinite fragment and highvalue is infinite. With flatvalue 0.1 and angle tolerances 2 and 4, a fragment at 0.3 gets 2 + 0.2 / inf * 2 = 2, and the infinite fragment gets inf / inf, which is NaN. Once the infinite fragment is left out, m is 30 and k is still 1, but the selection holds the most curved finite fragment. If its magnitude is 0.5 and the tolerances are again 2 and 4, the fragment at 0.3 gets 3 and the infinite one gets 4.

I skip non-finite magnitudes while gathering, because both measurements and their boundary values depend on that list. Replacing such a magnitude by 0 or a huge number would still push the fragment into one of the selections, and returning an error status would give up the whole measurement for one bad fragment. Skipping alone does not help a NaN fragment's own tolerance, so interpolatedAngle needs a rule for it, and the flat tolerance is already the fallback there when the boundaries nearly coincide. An infinite magnitude needs no rule of its own: above a finite highvalue it takes highangtol, and with nearly equal boundaries it takes flatangtol like any other fragment.

m now counts only the gathered fragments, so the comment explaining k has to say so. With finite curvatures the gathered list is the same as before, and so are the results. Tests should pin down one infinite and one NaN fragment among enough finite ones for the two boundaries to differ. They should also cover a mesh whose flagged fragments are all non-finite: it then counts as having nothing to measure, with status 0 and zero tolerances.

@@ -84,7 +84,13 @@
     std::vector<int> frag;
     for (int f = 1; f <= nfrag; f++) {
         if (flags[f] == 0) continue;
-        mag.push_back(magnitude(fprop, f));
+        const double c = magnitude(fprop, f);
+        // A fragment without a finite curvature cannot be ranked: a NaN would upset the sort, and
+        // an infinite magnitude could become a boundary value and flatten the interpolation. Such
+        // fragments are measured in neither selection; interpolatedAngle still gives them a
+        // tolerance.
+        if (!std::isfinite(c)) continue;
+        mag.push_back(c);
         frag.push_back(f);
     }
     const int m = static_cast<int>(mag.size());
@@ -92,7 +98,7 @@
     // After the sort, the flat measurement takes the first k entries and the high one the last k.
     // The index array keeps each magnitude paired with its fragment.
     mathHeapSortRealIndex(m, mag.data(), frag.data());
-    // k is the rate's share of the m flagged fragments, rounded down; a share that rounds to 0
+    // k is the rate's share of the m gathered fragments, rounded down; a share that rounds to 0
     // means every fragment is taken, capped at 64. For example, m = 10 gives k = trunc(1.5) = 1 at
     // rate 0.15, but trunc(0.5) = 0 at rate 0.05, so the high measurement then uses all 10. With m
     // = 1000, k = 150 is capped to 64.
@@ -141,7 +147,11 @@
     // is used.
     if (e.highvalue - e.flatvalue < 1e-5) return e.flatangtol;
     if (c < e.flatvalue) return e.flatangtol;
+    // This also serves an infinite magnitude, since the boundaries themselves are finite.
     if (c > e.highvalue) return e.highangtol;
+    // A magnitude that is not a number compares false with both boundaries. Nothing is known of
+    // the fragment's shape then, so it takes the flat tolerance instead of passing the NaN on.
+    if (std::isnan(c)) return e.flatangtol;
     // This is linear interpolation between the boundaries. For example, with flatvalue 0.1,
     // highvalue 0.5 and angle tolerances 2 and 4, c = 0.3 gives 2 + 0.2 / 0.4 * 2 = 3.
     return e.flatangtol +
